When a row is withdrawn with dchdd, the columns of Z are still handled one after the other, and each is read twice: once for its largest magnitude and once to take the equation out. Everything else here that takes rotations works through its columns in panels. The right-hand sides should get the same treatment, in a single pass, so that withdrawing a row with many of them no longer waits on each column separately. The rotation kernels should also take cosines and sines as one argument instead of two loose pointers. Values of z, rho and info must stay as they are.

In dchdd the triangle R goes through inColumnPanels, and so do both R and Z in dchud. The exception is the last loop of dchdd, which walks over the *nz columns of Z with a plain for statement. For each column it calls largestMagnitude, then withdraw, then withdrawNorm. With one right-hand side that is harmless, but with many of them it is the part of the routine that never gains from the panels.

The cost lies in how withdraw is built. Each step computes z[i] from the current y, with a division by c[i], and then computes the next y from that new z[i]. Step i + 1 therefore cannot start its arithmetic before step i has delivered y. One column is a single dependency chain of length p, and the processor mostly waits for the division and the products. Neighbouring columns use the same cosines and sines but do not depend on each other, so their chains can run side by side. That is the reason inColumnPanels exists: it hands out four columns together and then single ones for the remainder.

The second inefficiency is the separate scan. largestMagnitude reads the whole column before withdraw reads and writes it again. The scan has to see the values as they were before the withdrawal, because they go into size, which scales the rounding allowance. But withdraw also reads every z[i] before it overwrites it, so it can note the old magnitude at that moment. One pass is enough, and largestMagnitude then has no other use in dchdd.

So I turn withdraw into a template over Count, in the same shape as rotateIn and rotateOut. It takes an array of column pointers, the right-hand sides in y, and an array largest. It copies y and largest into local arrays, runs over the rotations once with an inner loop over the Count columns, and copies both back at the end. The local copies matter: the compiler can keep them in registers, whereas writes through z could otherwise be assumed to touch y or largest. The existing kernels use local arrays in the same way.

Inside the inner loop the order is what keeps the results right. I read before from z[k][i], compute after as (before - s left) / c, raise the maximum with the magnitude of before, and then form the new left-over from c left - s after. These are the same operations on the same operands as today, in the same order within a column. Only the interleaving between columns changes, and no column reads what another one writes.

A small example shows this. Take p = 1, R = 5 and x = 4, so that the rotation has s = 0.8 and c = 0.6, with z = 5 and y = 7. Under the present lines largestMagnitude gives 5, withdraw sets z to (5 - 0.8 * 7) / 0.6 = -1, and it returns 0.6 * 7 + 0.8 * 1 = 5. Under the new lines before is 5, after is -1, largest becomes 5 and the left-over is 5. With rho = 13, size is 7 + 5 + 13 = 25 either way, and withdrawNorm receives the same three arguments.

For a case where the grouping shows, take nz = 6. Today the loop makes six trips, and in each one it runs over the column twice. With panels, columns 0 to 3 go through withdraw<4> in one pass, and columns 4 and 5 each go through withdraw<1>. The index j that the lambda receives is the first column of its panel, so y and rho have to be addressed with j + k. Using j alone would pass every test with a single right-hand side and fail with four, so this index deserves care.

The norms stay outside withdraw, in a short loop after it. withdrawNorm needs rho[j + k] both as input and as output, and size has to be formed from rho before the norm is downdated, as it is now. The condition also stays: any column whose norm cannot be downdated sets *info to 1, and the remaining columns are still processed. Since nothing resets *info to 0 afterwards, the order of the columns does not affect it.

With the new withdraw there would be three templates that take c and s as two neighbouring pointers of the same type. The compiler accepts them swapped without a word, and every call has to repeat the pair. I put them into a small struct, RotationSequence, whose operator[] yields the Rotation of step i. The kernels then receive one argument called turns and read turns[i] where they used to assemble a Rotation from c[i] and s[i]. It holds only the two pointers, so it copies no array.

The struct has pointers to const, while dchud and makeRotations write c and s. That is no conflict. In dchud the lambda for R stores each new rotation through c and s, and later calls read it through turns, which refers to the same memory. rotateIn is only asked for rotations before j + k, which have been stored by then. In dchdd I create turns after makeRotations, where the sequence is complete.

I considered applying the panels to the scan alone and leaving withdraw as it is, but that would keep the dependency chain, which is the larger problem. Replacing the division by a multiplication with a precomputed 1 / c would shorten each chain further. However, it rounds differently and would alter z in the last digits, and it would need storage for the reciprocals that the argument list does not offer. Holding the results fixed is worth more here.

The edge cases follow from the loops. With *nz = 0 the lambda is never called, just as the present loop makes no trip. With *p = 0 withdraw has no step to do, so each left-over is y itself and largest stays at the 0 it starts with, which is what largestMagnitude returns for an empty column. A NaN in Z is treated as before too, because std::max gets its arguments in the same order: the running maximum first, the new magnitude second. The early return for a norm that is not below 1 comes before all of this and still leaves z and rho alone.

For callers nothing changes in the signatures of dchud and dchdd. The decomposition class and the Cholesky checks call both through these argument lists, and they should get the same numbers. A compiler that fuses products and sums could in principle choose differently for the vectorised loop, so I would expect equality to the last digit on common settings but would not promise it for all of them.

A test should pin down the column counts around the panel width: 1, 3, 4, 5 and 8 right-hand sides, each compared with the same columns withdrawn one at a time. It should use different y and rho in every column, so that a wrong offset cannot hide. One further case should give a column in the middle of a panel a rho that is too small, and check that this column alone ends at -1, that info is 1, and that its neighbours have the values they get on their own.

@@ -15,15 +15,23 @@
 
 constexpr int kStep = 1;
 
+/// Rotations one after the other, as the kernels below take them: cosines in c, sines in s.
+struct RotationSequence {
+    const double* c;
+    const double* s;
+
+    Rotation operator[](int i) const { return {c[i], s[i]}; }
+};
+
 /// Rotations [begin, end), upwards, of rows of Count columns with a row that enters from outside:
 /// x is what that row has left in each column.
 template <int Count>
-void rotateIn(const double* c, const double* s, int begin, int end, double* const* r, double* x)
+void rotateIn(const RotationSequence& turns, int begin, int end, double* const* r, double* x)
 {
     double left[Count];
     std::copy_n(x, Count, left);
     for (int i = begin; i < end; ++i) {
-        const Rotation rotation = {c[i], s[i]};
+        const Rotation rotation = turns[i];
         for (int k = 0; k < Count; ++k) rotation.turn(r[k][i], left[k]);
     }
     std::copy_n(left, Count, x);
@@ -31,12 +39,12 @@
 
 /// The reverse, rotations [begin, end) from the last one on: x grows into the row that leaves.
 template <int Count>
-void rotateOut(const double* c, const double* s, int begin, int end, double* const* r, double* x)
+void rotateOut(const RotationSequence& turns, int begin, int end, double* const* r, double* x)
 {
     double grown[Count];
     std::copy_n(x, Count, grown);
     for (int i = end - 1; i >= begin; --i) {
-        const Rotation rotation = {c[i], s[i]};
+        const Rotation rotation = turns[i];
         for (int k = 0; k < Count; ++k) rotation.turn(grown[k], r[k][i]);
     }
     std::copy_n(grown, Count, x);
@@ -61,21 +69,28 @@
     }
 }
 
-double largestMagnitude(int n, const double* x)
+/// Takes the equation's part out of Count columns of Z. y is its right-hand side in each column, and
+/// on return what it has left over there; largest is raised to the largest magnitude that each
+/// column had before.
+template <int Count>
+void withdraw(const RotationSequence& turns, int p, double* const* z, double* y, double* largest)
 {
-    double largest = 0.0;
-    for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(x[i]));
-    return largest;
-}
-
-/// Takes the equation's part out of a column of Z; what the equation has left over is returned.
-double withdraw(int p, const double* c, const double* s, double* z, double y)
-{
+    double left[Count];
+    double most[Count];
+    std::copy_n(y, Count, left);
+    std::copy_n(largest, Count, most);
     for (int i = 0; i < p; ++i) {
-        z[i] = (z[i] - s[i] * y) / c[i];
-        y = c[i] * y - s[i] * z[i];
+        const Rotation rotation = turns[i];
+        for (int k = 0; k < Count; ++k) {
+            const double before = z[k][i];
+            const double after = (before - rotation.s * left[k]) / rotation.c;
+            most[k] = std::max(most[k], std::fabs(before));
+            left[k] = rotation.c * left[k] - rotation.s * after;
+            z[k][i] = after;
+        }
     }
-    return y;
+    std::copy_n(left, Count, y);
+    std::copy_n(most, Count, largest);
 }
 
 /// Downdates a residual norm by what the equation has left over; false when it has more than that.
@@ -102,12 +117,13 @@
 int dchud(double* r, const int* ldr, const int* p, const double* x, double* z, const int* ldz,
           const int* nz, const double* y, double* rho, double* c, double* s)
 {
+    const RotationSequence turns = {c, s};
     inColumnPanels({r, *ldr}, 0, *p, [&](auto count, int j, double** columns) {
         double left[count];
         std::copy_n(x + j, count, left);
-        rotateIn<count>(c, s, 0, j, columns, left);
+        rotateIn<count>(turns, 0, j, columns, left);
         for (int k = 0; k < count; ++k) {
-            rotateIn<1>(c, s, j, j + k, columns + k, left + k);
+            rotateIn<1>(turns, j, j + k, columns + k, left + k);
             const Rotation rotation = makeRotation(columns[k][j + k], left[k]);
             c[j + k] = rotation.c;
             s[j + k] = rotation.s;
@@ -116,7 +132,7 @@
     inColumnPanels({z, *ldz}, 0, *nz, [&](auto count, int j, double** columns) {
         double left[count];
         std::copy_n(y + j, count, left);
-        rotateIn<count>(c, s, 0, *p, columns, left);
+        rotateIn<count>(turns, 0, *p, columns, left);
         for (int k = 0; k < count; ++k)
             if (left[k] != 0.0 && rho[j + k] >= 0.0)
                 rho[j + k] = lengthOf(rho[j + k], std::fabs(left[k]));
@@ -135,20 +151,25 @@
     if (!(norm < 1.0)) return 0;  // NaN too
     *info = 0;
     makeRotations(*p, norm, c, s);
+    const RotationSequence turns = {c, s};
     inColumnPanels(R, 0, *p, [&](auto count, int j, double** columns) {
         double grown[count] = {};
-        for (int k = 0; k < count; ++k) rotateOut<1>(c, s, j, j + k + 1, columns + k, grown + k);
-        rotateOut<count>(c, s, 0, j, columns, grown);
+        for (int k = 0; k < count; ++k) rotateOut<1>(turns, j, j + k + 1, columns + k, grown + k);
+        rotateOut<count>(turns, 0, j, columns, grown);
     });
 
     const double leastCosine = *p > 0 ? *std::min_element(c, c + *p) : 1.0;
     const double unit = 16.0 * *p * std::numeric_limits<double>::epsilon() / leastCosine;
-    const ColumnMajor<double> Z(z, *ldz);
-    for (int j = 0; j < *nz; ++j) {
-        const double size = std::fabs(y[j]) + largestMagnitude(*p, Z.column(j)) + rho[j];
-        const double leftOver = withdraw(*p, c, s, Z.column(j), y[j]);
-        if (!withdrawNorm(rho[j], leftOver, unit * size)) *info = 1;
-    }
+    inColumnPanels({z, *ldz}, 0, *nz, [&](auto count, int j, double** columns) {
+        double leftOver[count];
+        double largest[count] = {};
+        std::copy_n(y + j, count, leftOver);
+        withdraw<count>(turns, *p, columns, leftOver, largest);
+        for (int k = 0; k < count; ++k) {
+            const double size = std::fabs(y[j + k]) + largest[k] + rho[j + k];
+            if (!withdrawNorm(rho[j + k], leftOver[k], unit * size)) *info = 1;
+        }
+    });
     return 0;
 }
 
